A mistake in a character class or in its error message goes unnoticed at build time today. If the extra letters of a class are written in lower case, the block test and the per-byte table give opposite verdicts on the same character, and nothing reports it. I want the build to stop with a clear explanation when:

- a class allows nothing;
- its extra letters are not upper-case letters;
- it names a character that it already allows;
- a message does not end with a space and the opening quote.

Existing field types must keep their results and message texts.

Each CharacterSet carries two answers to the same question. Set fills the table by calling kClass.allows() on every byte, and it stores &AllAllowed<kClass>, whose verdict comes from AllowedBytes. The header promises that allAllowed gives the same verdict as allows() on each byte. Nothing in Set checks the condition under which that promise holds, so a slip in a class definition compiles silently.

The weak point is someLetters. CharacterClass::allows() converts the byte to upper case and looks that form up in someLetters, so a lower-case entry can never be found. AllowedBytes instead compares the folded block with upper | 0x20, and that gives the same value for an upper-case letter and its lower-case form. The loop variable is called upper, but nothing enforces the name.

Take a class written {false, true, "e", "+-."} and the text "1.5e3". Under the present lines, allows('e') looks for 'E' in "e" and returns false, so the table refuses the character, while the block comparison accepts it. A caller that asks allAllowed first would probably pass the value and never reach the table. Under the new lines this class does not compile, and the error says that someLetters must be upper-case letters. Written with "E", it compiles and both sides accept 'e' and 'E'.

A non-letter in someLetters is just as bad. If the hyphen of kPhoneCharacters moved there, giving {false, true, "-", " ()"}, allows('-') would be false because '-' is not a letter. The block comparison would accept '-', and also byte 0x0D, because 0x0D | 0x20 is 0x2D, the code of '-'. The same upper-case check covers this case, since it demands the range 'A' to 'Z' and not merely the absence of lower-case letters.

Two further slips do not make the two sides disagree, but they still point to a wrong definition. A class that allows nothing refuses every non-empty value. A character that the class already allows, such as a digit in others when digits is true, adds a vector comparison for no effect and suggests that the flag or the string is not what the author meant. I test redundancy by building the class up in the order in which it is written and asking allows() about each character before it joins. That way repeats inside one string and overlaps between parts are found by the same rule, without a second definition of what a class allows.

I considered making the code tolerant instead, for example by having AllowedBytes skip entries that are not upper-case letters. That would hide the mistake and leave the author with a class that quietly allows less than it appears to. A log line at run time would be worse still, because the classes are constants and everything needed to judge them is known to the compiler. A static_assert in Set costs nothing at run time, and since kClass is a template argument, the compiler's error output normally identifies the class concerned.

The message needs a separate check. The rule's message is the part before the offending character, so it has to end with a space and the opening quote, as kAlphaPrefix and kAlphaNumericPrefix do. Set receives the rule as an ordinary function parameter, which a static_assert inside it cannot read. I therefore check the finished constants after the last of them, with one assertion for each set, so that a failing line names the set at fault. A ninth set will need its own line there, which the comment above the assertions should make plain enough.

No verdict, table entry or message text changes, because the assertions only read the constants. The check that matters is that the file still compiles with its present definitions, which exercises every assertion on valid input. The failing cases cannot be ordinary unit tests, since they do not build. They can be tried by hand by changing one letter of someLetters to lower case, repeating a character in others, or dropping the final quote of a message. A run-time comparison of allAllowed with the table over all 256 byte values remains useful, because the assertions check the definitions and not the vector code itself.

@@ -19,6 +19,8 @@
     ByteLanes allowed{};
     if constexpr (kClass.letters) allowed |= InRange(folded, 'a', 'z');
     if constexpr (kClass.digits) allowed |= InRange(block, '0', '9');
+    // CharacterClass::allows looks up the upper-case form of a byte, this compares the folded one;
+    // the two agree because Set takes only upper-case letters in someLetters.
     for (const char upper : kClass.someLetters) {
         allowed |= folded == static_cast<unsigned char>(upper | 0x20);
     }
@@ -48,8 +50,41 @@
     return (~AllowedBytes<kClass>(LoadBlock(text.data())) & FirstBytes(text.size())) == 0;
 }
 
+/// Whether someLetters holds nothing but upper-case ASCII letters.
+template <const CharacterClass& kClass>
+constexpr bool SomeLettersAreUpperCase() {
+    for (const char c : kClass.someLetters) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+/// Whether someLetters or others names a character that the class, as far as it is written
+/// before that character, allows already.
+template <const CharacterClass& kClass>
+constexpr bool NamesCharacterTwice() {
+    CharacterClass before{kClass.letters, kClass.digits, "", ""};
+    for (std::size_t i = 0; i < kClass.someLetters.size(); ++i) {
+        before.someLetters = kClass.someLetters.substr(0, i);
+        if (before.allows(kClass.someLetters[i])) return true;
+    }
+    before.someLetters = kClass.someLetters;
+    for (std::size_t i = 0; i < kClass.others.size(); ++i) {
+        before.others = kClass.others.substr(0, i);
+        if (before.allows(kClass.others[i])) return true;
+    }
+    return false;
+}
+
 template <const CharacterClass& kClass>
 constexpr CharacterSet Set(Rule rule) {
+    static_assert(kClass.letters || kClass.digits || !kClass.someLetters.empty() ||
+                      !kClass.others.empty(),
+                  "the character class allows nothing, so every non-empty value would be refused");
+    static_assert(SomeLettersAreUpperCase<kClass>(),
+                  "someLetters must be upper-case letters, or table and allAllowed disagree");
+    static_assert(!NamesCharacterTwice<kClass>(),
+                  "someLetters or others names a character that the class already allows");
     CharacterSet set{kClass, rule, {}, &AllAllowed<kClass>};
     for (std::size_t byte = 0; byte < set.table.size(); ++byte) {
         set.table[byte] = kClass.allows(static_cast<char>(byte));
@@ -60,7 +95,8 @@
 constexpr std::string_view kAlphaPrefix = "Alpha value contains invalid character '";
 constexpr std::string_view kAlphaNumericPrefix = "Alphanumeric Value contains invalid character '";
 
-// Classes are written {letters, digits, someLetters, others}.
+// Classes are written {letters, digits, someLetters, others}: someLetters in upper case, and no
+// character that the class already allows. Set does not compile for a class that breaks this.
 constexpr CharacterClass kLetters{true, false, "", ""};
 constexpr CharacterClass kLettersAndBlank{true, false, "", " "};
 constexpr CharacterClass kPhoneCharacters{false, true, "", " ()-"};
@@ -85,6 +121,22 @@
     {OptionKey::RVCI, Level::Error, "Radionuclide value contains invalid character '"});
 constexpr CharacterSet kScientific = Set<kScientificCharacters>(
     {OptionKey::NVCIC, Level::Error, "Scientific notation value contains invalid character '"});
+
+/// Whether the set's message ends with a blank and the quote that opens the offending character.
+template <const CharacterSet& kSet>
+constexpr bool OpensQuote() {
+    return kSet.rule.message.ends_with(" '");
+}
+
+// One line for each set, so that the compiler's error names the set whose message is wrong.
+static_assert(OpensQuote<kAlpha>(), "the message must end with \" '\"");
+static_assert(OpensQuote<kAlphaSpace>(), "the message must end with \" '\"");
+static_assert(OpensQuote<kPhone>(), "the message must end with \" '\"");
+static_assert(OpensQuote<kAlphaNumeric>(), "the message must end with \" '\"");
+static_assert(OpensQuote<kLastName>(), "the message must end with \" '\"");
+static_assert(OpensQuote<kDose>(), "the message must end with \" '\"");
+static_assert(OpensQuote<kRadionuclide>(), "the message must end with \" '\"");
+static_assert(OpensQuote<kScientific>(), "the message must end with \" '\"");
 
 }  // namespace
 
